`FeatureSequence::firstSample` should be the recording's sample where the first frame's window starts, but it is right only when the frame source takes the speech region of a wave file from its own endpointer. If a `.info` file next to the recording gives the region, `firstSample` still follows the endpointer. For a `.sav` recording the region start is taken as 0. A file that the source reads as raw samples must count from its first sample, whatever its content looks like. Please make `firstSample` agree with the source in these cases, because a wrong value shifts every frame's position in the recording.

`firstSample` ties the feature frames to positions in the recording. `read` computes it as `regionStart(wavPath) + kFirstFrameSkipped`, while the frames themselves come from `asr::RecoFA`. The two agree only if `regionStart` arrives at the same start as the source, and it repeats just one of the ways in which the source can choose that start.

The documented behaviour of `RecoFA` has three relevant parts. Wave and `.sav` files are read whole and pre-emphasised. Their speech region comes from `<path>.info` when there is one, and from `endpointing2` otherwise. Any other existing file, apart from a `.flv` file, which is refused, is read frame by frame as raw 16-bit samples, with no region at all. `regionStart` calls `ReadWaveFile2` on whatever path it gets, returns 0 if that fails, and otherwise runs the endpointer. Its own comment admits that the `.info` file is not read.

Three kinds of input therefore go wrong. A recording with a `.info` file gets frames from the region in that file but a `firstSample` from the endpointer. A `.sav` file starts with a sample count instead of a RIFF header, so `ReadWaveFile2` should refuse it, and `regionStart` falls back to 0 although the source cuts the recording to its region. A file with another extension that happens to hold wave data is probably decoded by `ReadWaveFile2`, since the extension checks are separate functions, and then it gets an endpointed start that the source never applies.

Two examples show the size of the error. Take a wave file whose endpointer start is 800 and whose `.info` file holds start 1600 and length 8000. At present `firstSample` is 800 + 64 = 864, while the frames begin at 1600, so the right value is 1664. With the `.info` file taken into account, its first four bytes, 0x40 0x06 0x00 0x00, combine to 0x640, which is 1600, and the result is 1664. For a `.sav` file whose endpointer start is 4000, the present result is 0 + 64 = 64, and reading it with `ReadSavFile` gives 4064.

The cleanest remedy would be to ask the source where it started, but `RecoFA` has no accessor for its region or its cursor, and adding one would change the recogniser for the sake of a training tool. What it does offer is `wholeFileMode()`, which `init` decides once from the path. I use that to tell raw files from recordings that are read whole, so that this rule is not written a second time here. Since `source` is local to `cepstra`, the assignment of `firstSample` has to move there, next to the check for `kRecoFABadAudio`. `cepstra` already fills `speechFrame` and `noise` in the same `FeatureSequence`, so this fits its role.

For recordings read whole, `regionStart` looks for the `.info` file first and decodes the samples only if that gives no start. That is the order the source documents, and it also saves a second decoding when the region is already known. The decoding goes into a helper that picks `ReadSavFile` or `ReadWaveFile2` with `IsSavFile` and applies the same pre-emphasis loop as today. A wave file without a `.info` file therefore goes through the same arithmetic and the same endpointer, and keeps its present `firstSample`.

I assemble the `.info` start byte by byte instead of copying it into an `int32`, because the format is defined as little-endian and the host's byte order should not matter. Both values, 8 bytes in all, must be present. If the file is missing or shorter than that, the endpointer decides. The length is not needed, because `firstSample` depends only on the start. A negative start is clamped to 0, as the endpointer's start already is.

One point still has to be checked against the source: how it treats a truncated `.info` file or a start outside the recording. Falling back to the endpointer for a truncated file is the natural reading of the documentation, but it is my inference. A start past the end probably yields no frames, in which case `firstSample` has nothing to describe.

The value is assigned only when `readable` is true. For a refused recording `read` returns `std::nullopt`, so nobody would receive a `firstSample`, and decoding the file again would be wasted work. The cepstra, the deltas, the noise estimate and `speechFrame` do not depend on `firstSample`, so the training data itself keeps its values and only the position changes.

A test should write the same samples as a wave file and as a `.sav` file and expect equal `firstSample` values, with speech starting late enough that the region start is not 0. A second case should put a `.info` file with start 1600 beside the wave file and expect 1664. A third should store the wave bytes under an extension that the source reads raw and expect 64. An `.info` file of only 4 bytes is worth adding once the source's handling of it is confirmed.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "engines/recogniser/asr/AudioFileReader.h"
 #include "engines/recogniser/asr/Endpointer.h"
 #include "engines/recogniser/asr/FeatureFrontEnd.h"
 #include "engines/recogniser/asr/RecoFA.h"
+#include "engines/recogniser/asr/SamplePool.h"
 #include "engines/recogniser/asr/Saturate.h"
 #include "engines/recogniser/asr/SpeechDetector.h"
 
@@ -44,14 +46,33 @@
   std::vector<std::int16_t> estimate_;
 };
 
-// Where the frame source starts delivering a wave file: the start of the speech region its
-// endpointer finds on the pre-emphasised samples (RecoFA; a recording's ".info" file is not read).
-int regionStart(const std::string& wavPath) {
-  auto pool = asr::ReadWaveFile2(wavPath);
-  if (!pool) return 0;
+// The start of the speech region that a recording's ".info" file gives: the first of its two
+// little-endian int32 values (start, then length, in samples). None without a complete file.
+std::optional<std::int32_t> infoStart(const std::string& path) {
+  std::ifstream file(path + ".info", std::ios::binary);
+  std::array<char, 8> bytes{};
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  std::uint32_t start = 0;
+  for (std::size_t i = 4; i-- > 0;) start = (start << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return static_cast<std::int32_t>(start);
+}
+
+// The samples the frame source's endpointer works on: a ".sav" or wave file decoded, then
+// pre-emphasised. None when the file cannot be decoded.
+std::optional<asr::SamplePool> emphasisedSamples(const std::string& path) {
+  auto pool = asr::IsSavFile(path) ? asr::ReadSavFile(path) : asr::ReadWaveFile2(path);
+  if (!pool) return std::nullopt;
   auto& s = pool->samples;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) s[i] = asr::sat16(static_cast<std::int64_t>(s[i + 1] - 0.9 * s[i]));
-  return std::max<int>(0, asr::endpointing2(*pool).start);
+  return pool;
+}
+
+// Where the frame source starts delivering a recording it reads whole (RecoFA): the start of the
+// speech region from the recording's ".info" file, else of the one its endpointer finds.
+int regionStart(const std::string& path) {
+  if (const auto start = infoStart(path)) return std::max<int>(0, *start);
+  const auto pool = emphasisedSamples(path);
+  return pool ? std::max<int>(0, asr::endpointing2(*pool).start) : 0;
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
   }
   if (seq.speechFrame < 0) seq.noise = noise.estimate();
   readable = status != asr::kRecoFABadAudio;
+  // Only a recording read whole is cut to its speech region; raw samples are delivered from the first.
+  if (readable) seq.firstSample = (source.wholeFileMode() ? regionStart(wavPath) : 0) + kFirstFrameSkipped;
   source.stop();
   source.close();
   return out;
@@ -115,7 +138,6 @@
   asr::FrontEndSettings settings;
   asr::dim_p2_init(staticCount_, settings);
   seq.dim = 2 * staticCount_;
-  seq.firstSample = regionStart(wavPath) + kFirstFrameSkipped;
   const int count = static_cast<int>(statics.size());
   // The last two frames have no right context for their deltas; the recogniser never searches them.
   for (int t = 0; t + 2 < count; ++t) {
